start() can report success although the desktop granted no keyboard. A person may agree to the remote session but withhold input, and prepare() then promises a key route that does not exist, so the caller never falls back to copying. Treat a session whose answer says that the keyboard is missing as not opened, and log it. Sessions are also abandoned on the portal's side when SelectDevices or Start fails, or when a key is refused. Close them there, so that a late consent or a half-sent chord does not stay in force. Portals that do not report the granted devices must keep working as they do today.

After Start, the present code looks at one thing, started.succeeded(). If that is true, the session path goes into m_session and start() returns true. The answer also carries results, and the RemoteDesktop interface documents a "devices" entry there: a bit mask of the device types that were really granted. Nobody reads it, so a consent that leaves out the keyboard looks the same as a full one.

That matters because prepare() simply returns what start() returns, and its contract says false when no key can reach the application in front, so that the caller falls back to copying. With a session that has no keyboard, prepare() says true and the caller sends a copy or paste. sendKeysym() is then probably refused by the portal, and sendCopy() and sendPaste() return nothing that could tell the caller so.

The second weakness is on the portal's side. When SelectDevices or Start fails, the code logs a warning and returns false, but the session that CreateSession opened is simply forgotten. The same happens in sendKeysym(), where a refused key leads to m_session.reset() and nothing else. The destructor does call Close, but only for the path in m_session, so it cannot reach a session that was never stored or has already been dropped.

Two of these cases have a visible cost. Start may go unanswered for the 120 seconds in consentSeconds while the dialog is still on screen, and a person who agrees later would start a session that this object no longer knows. A key can also be refused in the middle of a chord. For the keysyms 0xffe3 and 0x63, Control may already be down when c is refused. Once m_session is empty, the release of Control is not sent either, so Control may stay pressed in a session that is still open. Closing the session gives the desktop the occasion to release it, which compositors probably do.

For the grant I want a small helper, keyboardGranted(), that reads "devices" and tests the keyboardDevice bit, which is the lowest bit of the mask. With a mask of 0, start() returns true today and will return false, with a warning of its own. A mask of 2, which is the pointer alone, gives the same result. With a mask of 3, the keyboard bit is set next to the pointer bit, and start() still stores the session and returns true.

A missing mask needs care. The existing Wayland tests expect start() to succeed on KDE, and I cannot assume that each portal backend fills in "devices". toUInt() reports through its bool argument whether there was a number to read. When there was none, keyboardGranted() answers true, so the success of Start decides alone, exactly as now. Treating an absent entry as a refusal would be stricter, but it could take the keyboard away from desktops where it works today.

For the closing, the destructor already holds the right call: Close on org.freedesktop.portal.Session, sent with asyncCall so that nothing waits for the portal. I move it into closeSession(), which takes the portal and the path, and use it in the destructor and in the four places that give a session up. Another way would be to store the path in m_session early and let reset and destruction deal with it. However, isStarted() and sendKeysym() would then see a session that is still being negotiated, which the comment above the assignment explicitly rules out.

Closing can meet a session that is already gone, for example because the portal ended it itself after a refusal, or because its disappearance is the reason a key was refused. The bus then answers with an error, which nobody reads, and that is right, because the aim is already reached. In sendKeysym() the order is important: closeSession() has to run before m_session.reset(), since it needs the path. The return value stays false there, and later keys still return false without a bus call.

Callers notice little else. start() has one new reason to return false, and the warnings for a failed SelectDevices and a failed Start keep their texts. The next prepare() after a session without a keyboard opens a new one, so the person may be asked again. I think that is correct, because they may have overlooked the input switch, and it matches what happens after a plain refusal. The comment at the top of the file says when the path is stored and what a refused key does, so it has to mention both the keyboard and the closing.

A test should use a stand-in portal on a private bus. It should answer Start with masks of 0, 2 and 3 and with no mask, and expect false, false, true and true from start(), with isStarted() agreeing each time. It should also count the Close calls: one after a failed SelectDevices, a failed Start or a mask without the keyboard, and one after a refused key, with no second one when the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Types key chords through a desktop portal session that is opened on demand. start() makes three
  * requests in a fixed order, CreateSession, SelectDevices and Start, and stops at the first that
- * fails. The session path is stored after the last one succeeds, and sendKeysym() needs it for
- * each key. A refused key discards the session, so the next prepare() opens a new one.
+ * fails. The session path is stored once Start has succeeded without withholding the keyboard, and
+ * sendKeysym() needs it for each key. A session that fails after CreateSession, or that refuses a
+ * key, is closed on the portal's side and forgotten here, so the next prepare() opens a new one.
  */
 #include "access/RemoteDesktopKeyboard.h"
 
@@ -27,6 +28,23 @@
 // A session's token must differ from the others' open on the same connection.
 std::atomic<int> sessions = 0;
 
+// Gives a session back to the portal. The call does not wait for an answer, and an error is of no
+// interest: a session that is already gone needs no closing.
+void closeSession(const DesktopPortal& portal, const QDBusObjectPath& session) {
+    portal.bus().asyncCall(QDBusMessage::createMethodCall(DesktopPortal::service, session.path(),
+                                                          QStringLiteral("org.freedesktop.portal.Session"),
+                                                          QStringLiteral("Close")));
+}
+
+// Whether the answer to Start leaves the keyboard in the session. A person can agree to the session
+// and still withhold input: Start then succeeds, and its "devices" mask lacks the keyboard, which is
+// the lowest bit. Where a portal reports no mask, the success of Start has to be enough.
+bool keyboardGranted(const PortalResponse& started) {
+    bool reported = false;
+    const uint devices = started.results.value(QStringLiteral("devices")).toUInt(&reported);
+    return !reported || (devices & keyboardDevice) != 0;
+}
+
 } // namespace
 
 const QString RemoteDesktopKeyboard::interface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
@@ -34,11 +52,9 @@
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(QDBusConnection bus) : m_portal(std::move(bus)) {}
 
 RemoteDesktopKeyboard::~RemoteDesktopKeyboard() {
-    // The call does not wait for an answer, so destruction is not held up by the portal.
+    // Does not wait for an answer, so destruction is not held up by the portal.
     if (m_session)
-        m_portal.bus().asyncCall(QDBusMessage::createMethodCall(DesktopPortal::service, m_session->path(),
-                                                                QStringLiteral("org.freedesktop.portal.Session"),
-                                                                QStringLiteral("Close")));
+        closeSession(m_portal, *m_session);
 }
 
 QCoro::Task<bool> RemoteDesktopKeyboard::start() {
@@ -67,6 +83,9 @@
         {{QStringLiteral("types"), keyboardDevice}}, 10);
     if (!selected.succeeded()) {
         qCWarning(lcAccess, "The desktop portal gave no keyboard to the remote session");
+        // The session exists since CreateSession, and m_session does not hold it, so the destructor
+        // would not close it.
+        closeSession(m_portal, session);
         co_return false;
     }
     // This is the request that may wait for a person, hence 120 seconds instead of the 10 given to
@@ -75,6 +94,16 @@
         interface, QStringLiteral("Start"), {QVariant::fromValue(session), QString()}, {}, consentSeconds);
     if (!started.succeeded()) {
         qCWarning(lcAccess, "The remote keyboard session was refused or not answered");
+        // Without this, a consent given after the time limit could still start a session that
+        // nobody uses.
+        closeSession(m_portal, session);
+        co_return false;
+    }
+    // prepare() must not promise a key route that the person has withheld: on false the caller
+    // falls back to copying.
+    if (!keyboardGranted(started)) {
+        qCWarning(lcAccess, "The remote session was started without the keyboard");
+        closeSession(m_portal, session);
         co_return false;
     }
     // Set only now, so isStarted() and sendKeysym() do not see a session that is still being
@@ -95,6 +124,9 @@
         qCWarning(lcAccess, "The desktop portal refused a key: %s", qUtf8Printable(answer.errorMessage()));
         // Later keys then return false without a bus call, until start() has opened another
         // session.
+        // The session may still be open on the portal's side, with the first keys of a chord held
+        // down in it, so it is closed before its path is forgotten.
+        closeSession(m_portal, *m_session);
         m_session.reset();
         return false;
     }
